When a check in the installation choices tests fails, the output rarely says why. A wrong flag shows only true or false, a record id is printed as raw bytes, and a class or sleeve name missing from the catalogue goes unnoticed until some later check fails. I want a failed offer check to show the ids and settings of the transit and its installation in plain numbers, together with the offer where the test holds one. A missing class, sleeve or sleeve combination should be reported by name. What the tests expect of the offers must stay as it is.

These tests judge two things after one call: the offer that comes back, and what the call did to the installation. Most of the checks are boolean, such as `EXPECT_FALSE(offer.suppliedWithKit)` or `EXPECT_FALSE(installation.GetStripId().IsValid())`. When one of them fails, googletest prints the expression with the actual and expected truth value. It does not say which strip was left, which strips were offered, or what the transit looked like.

The equality checks are only a little better. `CDatabaseId` declares no stream operator, so googletest falls back to dumping the object's bytes, and id 3 comes out as something like `4-byte object <03-00 00-00>`. A maintainer has to decode that by hand, and then still does not know which class or filter was in force.

The second gap is in `give()`. It looks up the class and the sleeve by name and stores whatever `idOf` returns, without looking at it. A name the catalogue lacks probably yields the null id. That matters because `OpenForClassSleeve` treats null ids as a wider question: with neither a class nor a sleeve it opens the installations of every link. So a renamed class does not stop the test at its cause. It goes on with the wrong set of installations and fails later on something that looks like a fault in the strip rules.

Suppose a test calls `give("VX")` and no such class exists. Today the null id goes into the frame, `strips()` opens every link without complaint, and the first failure is probably a wrong strip count or a wrong strip id. With the change, the first message reads `the catalogue has no class named VX`, and whatever fails after it can be read as a consequence. The sleeve lookup gets the same treatment, and the assertion on `withWallSleeve` names `WS-1` and the id of the main sleeve.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `give()`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and with a half-prepared transit: the sleeve and the `screwing` type would not be set. The non-fatal form records the cause and leaves the rest of the setup as it is today. These two expectations are the only new conditions, and they hold as long as the catalogue contains the names that the tests already rely on.

For the offers I add `describe()` functions that turn a `StripOffer` or an `OppositeOffer` into one line. Each gives every field of the offer, and both share a function that writes the list of choices, each entry as its id followed by its text in quotes. An empty list shows as `[]`, and an entry without text shows as an empty pair of quotes. The latter is a real case, because the opposite sides of the first test contain an empty text in the middle of the list.

The other half is `state()`, a member of the fixture. It gives the ids of the class and the sleeve, the Ex setting of the products filter, and then the installation's main type, both combinations, the strip and the depth. These are the inputs that the tests vary and the values that an offer may change. `report()` joins an offer with that state, so a check needs only `<< report(offer)`. Where no offer is at hand, as in the first call of the combination test or in `strips()`, `state()` serves alone.

The obvious alternative is a `PrintTo` overload for `CDatabaseId`, so that googletest prints ids as numbers everywhere. To be found it has to live in the global namespace beside the class, and defining it in one test source is risky. If other tests in the same binary compare ids without seeing it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still not help the boolean checks.

I also considered one `SCOPED_TRACE` per offer. That means fewer changed lines, but a trace is built even when every check passes, and it stays active until its scope ends. The standard strip test makes two offers in one scope, so a failure after the second would carry the first offer's trace too, and the reader would have to work out which applies. A message streamed into an assertion is evaluated only once the check has failed, and it reads `offer` and the installation as they are at that line.

As an example, take the combination test, where strip 3 and depth 340 are set and the type and the class combination are both 1. If the offer stopped clearing the opposite side, the strip check would say today only that `IsValid()` is true where false is expected. With the change the same failure also prints `installation: main type 1, class combination 1, sleeve combination 0, strip 3, depth 340`. One line then shows that neither the strip nor the depth was reset.

The Ex case gains in the same way. If the strip list were wrongly filled after `SetEx(true)`, the present output would say only that `empty()` is false. The new message lists the ids and texts of the strips offered, says whether the kit flag is set, and confirms `Ex true` for the transit. That separates a filter that was not applied from a rule that ignored it.

I build the texts with `testing::Message`, which the file gets from googletest already. It writes booleans as `true` and `false`, and it can itself be streamed into an assertion. Catalogue texts go through `toStdString()` because a `QString` has no standard stream operator. Streaming also avoids a trap of chained `arg()` calls, where a text that contains a percent sign and a digit would be taken for a placeholder. The only new include is `<vector>`, for the parameter type of the shared function.

No existing condition, expected value or order of calls changes, so the tests should pass or fail exactly as before apart from the two name checks. The message functions only read, which matters here because making an offer has side effects: a message that called `offerStrips` again would alter the very state it is meant to show. To try the wording, it is enough to misspell a class name or an expected strip id locally and read the output.

@@ -16,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace InstallationChoices;
 
 const CDatabaseId screwing(3);
+
+// The describe() functions word an offer for the message of a failed check: every field, with
+// ids by value and 0 for the null id.
+testing::Message describe(const std::vector<Choice>& choices)
+{
+    testing::Message message;
+    message << "[";
+    const char* separator = "";
+    for (const Choice& choice : choices) {
+        message << separator << choice.id.GetValue() << " \"" << choice.text.toStdString() << "\"";
+        separator = ", ";
+    }
+    return message << "]";
+}
+
+testing::Message describe(const StripOffer& offer)
+{
+    return testing::Message() << "strip offer: supplied with kit " << offer.suppliedWithKit << ", strips "
+                              << describe(offer.strips);
+}
+
+testing::Message describe(const OppositeOffer& offer)
+{
+    return testing::Message() << "opposite offer: none " << offer.none << ", enabled " << offer.enabled
+                              << ", chosen " << offer.chosen.GetValue() << ", sides " << describe(offer.sides);
+}
 
 /// Transits on the created database with the built-in catalogue.
 class InstallationChoicesTest : public CreatedCatalogueSuite {
@@ -31,9 +59,14 @@
     {
         transit.GetSealedFrame().SetClassId(
             idOf(QStringLiteral("select ClassId as n from Classes where Name = '%1'").arg(QString::fromUtf8(className))));
+        // With neither class nor sleeve strips() would open every link, so a missing name is told here.
+        EXPECT_TRUE(transit.GetSealedFrame().GetClassId().IsValid())
+            << "the catalogue has no class named " << className;
         if (sleeveName) {
             transit.GetSealedSleeve().SetSleeveId(idOf(
                 QStringLiteral("select SleeveId as n from Sleeves where Name = '%1'").arg(QString::fromUtf8(sleeveName))));
+            EXPECT_TRUE(transit.GetSealedSleeve().GetSleeveId().IsValid())
+                << "the catalogue has no sleeve named " << sleeveName;
         }
         installation.SetMainInstallationTypeId(screwing);
     }
@@ -45,8 +78,28 @@
         CInstallations installations(storage());
         EXPECT_TRUE(installations.OpenForClassSleeve(transit.GetSealedFrame().GetClassId(),
                                                      transit.GetSealedSleeve().GetSleeveId(),
-                                                     &transit.GetUIConfig().GetProductsFilter(), CDatabaseId()));
+                                                     &transit.GetUIConfig().GetProductsFilter(), CDatabaseId()))
+            << "the installations did not open\n" << state();
         return offerStrips(storage(), installations, transit, transit.GetInstallation());
+    }
+    // The transit and its installation as they stand now. Only reads: a failed check shows what
+    // the offer left.
+    testing::Message state() const
+    {
+        return testing::Message() << "transit: class " << transit.GetSealedFrame().GetClassId().GetValue()
+                                  << ", sleeve " << transit.GetSealedSleeve().GetSleeveId().GetValue()
+                                  << ", Ex " << transit.GetUIConfig().GetProductsFilter().IsEx()
+                                  << "\ninstallation: main type " << installation.GetMainInstallationTypeId().GetValue()
+                                  << ", class combination " << installation.GetClassCombinationId().GetValue()
+                                  << ", sleeve combination " << installation.GetSleeveCombinationId().GetValue()
+                                  << ", strip " << installation.GetStripId().GetValue()
+                                  << ", depth " << installation.GetDepth();
+    }
+    // An offer of either kind, then the state.
+    template <typename Offer>
+    testing::Message report(const Offer& offer) const
+    {
+        return describe(offer) << "\n" << state();
     }
     static QStringList texts(const OppositeOffer& offer)
     {
@@ -73,15 +126,16 @@
         QStringLiteral("select c.SleeveCombinationId as n from SleeveCombinations c, Sleeves s where "
                        "c.MainSleeveId = %1 and c.SecondarySleeveId = s.SleeveId and s.Name = 'WS-1'")
             .arg(sleeve.GetValue()));
-    ASSERT_TRUE(withWallSleeve.IsValid());
+    ASSERT_TRUE(withWallSleeve.IsValid()) << "no combination of sleeve " << sleeve.GetValue() << " with WS-1";
     installation.SetSleeveCombinationId(withWallSleeve);
 
     const OppositeOffer offer = offerOppositeSides(storage(), transit, transit.GetInstallation());
-    EXPECT_FALSE(offer.none);
-    EXPECT_TRUE(offer.enabled);
+    EXPECT_FALSE(offer.none) << report(offer);
+    EXPECT_TRUE(offer.enabled) << report(offer);
     EXPECT_EQ(texts(offer),
-              QStringList({ StringTable::text(13025), QString(), StringTable::text(361).arg(QStringLiteral("WS-1")) }));
-    EXPECT_EQ(offer.chosen, withWallSleeve);
+              QStringList({ StringTable::text(13025), QString(), StringTable::text(361).arg(QStringLiteral("WS-1")) }))
+        << report(offer);
+    EXPECT_EQ(offer.chosen, withWallSleeve) << "expected " << withWallSleeve.GetValue() << "\n" << report(offer);
 }
 
 TEST_F(InstallationChoicesTest, OppositeSidesNeedAChosenCombinationAndClearTheSideWhenNoneIsOffered)
@@ -89,20 +143,20 @@
     give("VA");
     installation.SetStripId(CDatabaseId(3));
     installation.SetDepth(340);
-    EXPECT_TRUE(offerOppositeSides(storage(), transit, transit.GetInstallation()).none);
-    EXPECT_EQ(installation.GetDepth(), 340) << "nothing offered, nothing changed";
+    EXPECT_TRUE(offerOppositeSides(storage(), transit, transit.GetInstallation()).none) << state();
+    EXPECT_EQ(installation.GetDepth(), 340) << "nothing offered, nothing changed\n" << state();
 
     // A combination chosen with a fastening the class does not offer: no side at all.
     installation.SetClassCombinationId(CDatabaseId(1));
     installation.SetMainInstallationTypeId(CDatabaseId(1));
     const OppositeOffer offer = offerOppositeSides(storage(), transit, transit.GetInstallation());
-    EXPECT_FALSE(offer.none);
-    EXPECT_FALSE(offer.enabled);
-    EXPECT_TRUE(offer.sides.empty());
+    EXPECT_FALSE(offer.none) << report(offer);
+    EXPECT_FALSE(offer.enabled) << report(offer);
+    EXPECT_TRUE(offer.sides.empty()) << report(offer);
     // Unlike the first offer, this one resets the installation: the depth goes from 340 to the
     // default and strip 3 is cleared.
-    EXPECT_EQ(installation.GetDepth(), CJBSInstallation::DefaultDepth);
-    EXPECT_FALSE(installation.GetStripId().IsValid());
+    EXPECT_EQ(installation.GetDepth(), CJBSInstallation::DefaultDepth) << report(offer);
+    EXPECT_FALSE(installation.GetStripId().IsValid()) << report(offer);
 }
 
 TEST_F(InstallationChoicesTest, AClassWithItsOwnSealingStripTakesNoTape)
@@ -110,11 +164,11 @@
     give("YA");
     installation.SetStripId(CDatabaseId(3));
     const StripOffer offer = strips();
-    EXPECT_TRUE(offer.strips.empty());
+    EXPECT_TRUE(offer.strips.empty()) << report(offer);
     // An empty list has two meanings, and this flag tells them apart: false here, true for the Ex
     // filter in the next test.
-    EXPECT_FALSE(offer.suppliedWithKit);
-    EXPECT_FALSE(installation.GetStripId().IsValid());
+    EXPECT_FALSE(offer.suppliedWithKit) << report(offer);
+    EXPECT_FALSE(installation.GetStripId().IsValid()) << report(offer);
 }
 
 TEST_F(InstallationChoicesTest, TheStandardStripReplacesAnotherOnlyWhereTheTapeCanBeChosen)
@@ -123,19 +177,19 @@
     // Starting from strip 1 shows that the offer itself puts strip 3 in its place.
     installation.SetStripId(CDatabaseId(1));
     StripOffer offer = strips();
-    ASSERT_EQ(offer.strips.size(), 1u);
-    EXPECT_EQ(offer.strips.front().text, QStringLiteral("30x8"));
-    EXPECT_EQ(installation.GetStripId(), CDatabaseId(3));
-    EXPECT_TRUE(isStripForFlatWallsOnly(storage(), installation));
+    ASSERT_EQ(offer.strips.size(), 1u) << report(offer);
+    EXPECT_EQ(offer.strips.front().text, QStringLiteral("30x8")) << report(offer);
+    EXPECT_EQ(installation.GetStripId(), CDatabaseId(3)) << report(offer);
+    EXPECT_TRUE(isStripForFlatWallsOnly(storage(), installation)) << report(offer);
 
     // Only the filter changes: the strip that the first offer set is cleared again, and with no
     // strip left the flat wall check turns false.
     transit.GetUIConfig().GetProductsFilter().SetEx(true);
     offer = strips();
-    EXPECT_TRUE(offer.strips.empty());
-    EXPECT_TRUE(offer.suppliedWithKit);
-    EXPECT_FALSE(installation.GetStripId().IsValid());
-    EXPECT_FALSE(isStripForFlatWallsOnly(storage(), installation));
+    EXPECT_TRUE(offer.strips.empty()) << report(offer);
+    EXPECT_TRUE(offer.suppliedWithKit) << report(offer);
+    EXPECT_FALSE(installation.GetStripId().IsValid()) << report(offer);
+    EXPECT_FALSE(isStripForFlatWallsOnly(storage(), installation)) << report(offer);
 }
 
 } // namespace
